A job can leave temporary files behind when it is killed, and we recognise them by name. That works only while the fixed part of the name is in small letters. If a file system or a copying tool hands the name back in capitals, or in mixed case, we take the leftover for an ordinary file. Please make recognition ignore the case of ASCII letters, for the current form of the name and for the forms earlier versions used. A name should always get the answer that its small-letter spelling gets. The names we give to new files stay as they are.

`IsTemporaryName` knows three shapes: the current prefix followed by `kTemporaryLetters` characters, the older prefix ending in "collect-" followed by 6 characters, and any longer name that ends in `kOldTemporarySuffix`. Each fixed part is tested with `name.compare`, which is exact to the byte. The variable part is more lenient, because the loop in `endsIn` uses `std::isalnum`, and that accepts capitals as well as small letters. So the function already tolerates a change of case in the random tail, but not in the text around it.

That mismatch matters when names do not come back as they were written. `RandomTemporaryName` draws from `kLetters`, which holds small letters and digits, and the prefix is in small letters too, so a fresh name has no capitals. A file system that stores names in capitals, or a tool that copies a folder and changes case on the way, can still return the same name differently. `BatchCommit.cpp` asks this function about names and would get the wrong answer for such a file.

Take ".STSKIT-AB12CD34EF". Today both prefix comparisons fail at the first letter, since 'S' is not 's'. The last test then finds that the final 11 characters are not ".stskit-tmp", so the result is false. With a comparison that ignores case, the name does not match the "collect-" prefix but does match the current one. `endsIn` then sees exactly ten letters or digits, and the result is true. Likewise "SET.DAT.STSKIT-TMP" is rejected now and accepted afterwards, because it is longer than the suffix and ends in it once case is ignored.

I put the comparison into one helper, `HoldsAt`, which checks whether a part stands in a name from a given position. Both prefixes and the suffix need the same test at different positions, so one function serves all three and they cannot drift apart. It checks the length first, so a name shorter than the prefix simply does not match and no index runs past the end. The condition that a name must be strictly longer than the old suffix stays beside the suffix test, which also keeps the subtraction there from wrapping.

The obvious alternative is to make a small-letter copy of the whole name and leave the comparisons alone. That would give the same answers, but it builds another string for each name asked about, and later code in the function would have to be careful about which of the two strings it reads. Comparing in place avoids both at the cost of a short loop. Adding capital spellings of the constants is worse, because it would still miss mixed case such as ".Stskit-".

For the letters themselves I do not use `std::tolower`, because it follows the current C locale. The fixed parts contain only ASCII characters, so `SmallLetter` maps 'A' to 'Z' and returns every other byte unchanged. Bytes of a UTF-8 name therefore never turn into something else during the comparison. The tail check keeps `std::isalnum` as it is, and I only note there that both cases count.

The order of the tests has one consequence worth stating. A name that begins with a prefix is decided by its tail and never reaches the suffix test. Today ".STSKIT-foo.stskit-tmp" misses the prefix and is accepted by its suffix, while ".stskit-foo.stskit-tmp" is caught by the prefix and rejected. Afterwards both are rejected. This follows from giving a name the answer of its small-letter spelling, and I prefer that to a special case for an odd name.

Tests should pin the current shape, the "collect-" shape and the suffix shape, each in capitals and in mixed case, next to their small-letter forms. They should also hold the refusals: ".STSKIT-TMP" alone is false both before and after, before because it is not longer than the old suffix, and after because its tail has three characters instead of ten. A capital prefix with nine or eleven characters after it must be false, and so must one with a hyphen among its ten. The pair ending in "foo.stskit-tmp" belongs there too, so that the agreement between spellings is deliberate.

@@ -5,6 +5,32 @@
 #include <random>
 
 namespace store::detail {
+
+namespace {
+
+// An ASCII capital as its small letter, and any other byte as it is. std::tolower would follow
+// the locale, which has no say in these names.
+char SmallLetter(char letter) {
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+// Whether `part` stands in `name` from `from` on, whatever the case of the letters in either.
+bool HoldsAt(const std::string& name, std::size_t from, const std::string& part) {
+    if (from > name.size() || name.size() - from < part.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (SmallLetter(name[from + i]) != SmallLetter(part[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string RandomTemporaryName() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -28,6 +54,7 @@
         if (name.size() != from + count) {
             return false;
         }
+        // Capitals count as well as small letters, as in the fixed parts compared below.
         for (std::size_t i = from; i < name.size(); ++i) {
             if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) {
                 return false;
@@ -38,14 +65,16 @@
     const std::string prefix = kTemporaryPrefix;
     const std::string oldPrefix = prefix + "collect-";
     const std::string oldSuffix = kOldTemporarySuffix;
-    if (name.compare(0, oldPrefix.size(), oldPrefix) == 0) {
+    // Jobs write these names in small letters, but a file system or a tool that copies the folder
+    // may give them back in capitals: a name gets the answer its small-letter spelling gets.
+    if (HoldsAt(name, 0, oldPrefix)) {
         return endsIn(oldPrefix.size(), 6);
     }
-    if (name.compare(0, prefix.size(), prefix) == 0) {
+    if (HoldsAt(name, 0, prefix)) {
         return endsIn(prefix.size(), kTemporaryLetters);
     }
     return name.size() > oldSuffix.size() &&
-           name.compare(name.size() - oldSuffix.size(), oldSuffix.size(), oldSuffix) == 0;
+           HoldsAt(name, name.size() - oldSuffix.size(), oldSuffix);
 }
 
 CommitPlan PlanCommit(const std::vector<unsigned char>& original,
